The tests for the list-editing dialog compare returned entries only after a new line is typed at the end or after the text is cleared. Changing existing entries is just as ordinary, so please cover splitting, joining, shortening and removing an entry, and check that the result comes back in order. Also cover starting from an empty list and typing its first entry. The form is reused, so a second showing with another list and hint should be checked to show exactly those, whether the first showing was applied or cancelled.

The dialog turns a list into text and turns the text back into a list, and the second half is where a mistake would cost the user data. The present checks of that second half are narrow. The helper that types a line moves the cursor to QTextCursor::End and presses Return before typing, so the comparison against notes plus "скос" only proves that an appended entry survives. The cleared-text test proves that an empty text gives an empty list. Between those two lies the ordinary work of correcting entries that are already there.

A concrete case shows the gap. The memo opens with "вальц.\nвырез\nгнуть". If the user puts the cursor after "вы" on the second line and presses Return, the list should come back as "вальц.", "вы", "рез", "гнуть". An implementation that returned the original entries and merely added whatever stood after them would still satisfy the comparison with "скос" at the end. It would fail on this split, because the total grows from three entries to four in the middle of the list.

The second gap is in eachShowingStartsUnchanged. Its first showing types "x" and applies, and its second showing asks only that applyButton() is disabled before pressing Escape. Both calls pass the same notes and an empty hint. If the memo kept "x" from the first showing while the Apply state was reset correctly, this test would still pass. The same is true of a stale hint, since neither the text nor the hint is looked at there.

That test also covers only the showing that follows an applied change. A cancelled change is the more delicate case, because the typed text has been thrown away and must not reappear the next time the dialog opens. The form outlives each call to EditList, so both endings deserve the same check. I therefore give the test two rows, one that ends the first showing with Применить and one that ends it with Отмена.

For the second showing I pass a different list and a different hint, rather than repeating notes. With the same list, a memo that was simply never refilled after a clean first showing would look right by accident. With "паз" and "фаска" the expected text is "паз\nфаска", which shares nothing with what the first showing held. The hint gets the same treatment: it goes from empty to "Другая подсказка", so the label has to be updated by the second call.

The first call's result still has to be checked in both rows. At present it is a QVERIFY that a value came back after applying. I compare has_value() with the row's applied flag instead, which asks for the same thing in the applied row and for no value in the cancelled row. The empty hint stays in that first call, so the fact that an empty hint is accepted remains covered.

For changes to existing entries I prefer one data-driven test over a function per operation. Each operation is a cursor place, an optional selection and a single key, followed by Apply and a comparison. Only those values and the expected list differ, so rows state them more plainly than five nearly equal bodies would. The rows cover a split with Return, a join with Backspace at the start of a line, a join with Delete at the end of a line, a letter removed from the last entry, and a whole entry removed.

The two joins are worth separate rows even though both expect "вальц.вырез" followed by "гнуть". Backspace works from line 1, column 0, and Delete works from line 0, column 6, which is just past the six characters of "вальц.". They reach the same text by different keys and from different lines, and a user may use either. Both reduce three entries to two, so they also pin that the list gets shorter when a line break disappears.

Removing an entry needs a selection that includes its line break. "вырез" has five characters, and the break after it counts as one more position in the document, so the row selects six. Delete then leaves "вальц." and "гнуть". Selecting only five would leave a blank line between them. What the form does with a blank line is not something I know from its declaration, so I leave blank lines out rather than write down a guess as a requirement.

The changes go through key presses to the memo and not through QTextCursor calls that alter the document. Inserting a block from the test would be shorter, but it would skip the editor's own handling of Return, Backspace and Delete. A dialog can easily interfere with Return in particular. I use QTextCursor only to place the cursor and the selection, in a small helper that finds the line with findBlockByNumber. That works because each line of plain text in the memo is its own block.

Each of these rows also checks that Apply is enabled after the key and before the click. Clicking a disabled button does nothing, so without this check a form that missed a deletion as a change would show up as a dialog still open after the steps. With the check, the failure names the real cause, and the support code rejects the dialog when a step has failed, so the run does not hang. The comparison after EditList then deals only with the entries and their order.

The empty list is the remaining start that matters. A user with no notes opens the dialog, types the first one and applies it. The text goes from "" to "скос", and the result must be exactly that one entry. A conversion that treated the empty start as one blank entry and kept it would return two entries. The cleared-text test begins from notes and ends with nothing, so it goes the opposite way and says nothing about this. I also check that the memo is empty and Apply is disabled before typing.

The hint label is now read in a second place, so I give it an accessor beside memo(), applyButton() and cancelButton() and use it in the existing window check too. That check still compares the same label's text with "Подсказка". The new helper works with text blocks, cursors and the document, so I include QTextBlock, QTextCursor and QTextDocument directly instead of relying on other headers to bring them in.

What these tests should pin down is the entries, their order, and the fresh start of each showing, and nothing about how the form gets there. The header documents EditList as returning the edited lines when the text was changed and applied, and nothing after a cancel, and every expectation here follows from that together with the one-entry-per-line text. I do not check whether Apply turns off again after undoing a change, because that depends on how the form tracks changes and would have to be checked in its implementation first.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -32,6 +35,7 @@
     QPlainTextEdit *memo() const { return form->findChild<QPlainTextEdit *>(QStringLiteral("memText")); }
     QPushButton *applyButton() const { return form->findChild<QPushButton *>(QStringLiteral("btApply")); }
     QPushButton *cancelButton() const { return form->findChild<QPushButton *>(QStringLiteral("btCancel")); }
+    QLabel *hintLabel() const { return form->findChild<QLabel *>(QStringLiteral("panHint")); }
 
     using Closer = std::function<void(TfrmTextEditor *)>;
 
@@ -45,6 +49,18 @@
         TypeText(memo(), text);
     }
 
+    // Line and column count from 0. The selection runs on from there over the given number of
+    // characters, a line break counting as one; 0 selects nothing.
+    void placeCursor(int line, int column, int selected) const
+    {
+        const int start = memo()->document()->findBlockByNumber(line).position() + column;
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
+        memo()->setFocus();
+        memo()->setTextCursor(cursor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,7 +85,7 @@
             QCOMPARE(form->windowTitle(), QStringLiteral("Редактирование списка"));
             QVERIFY(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             QCOMPARE(memo()->toPlainText(), QStringLiteral("вальц.\nвырез\nгнуть"));
-            QCOMPARE(form->findChild<QLabel *>(QStringLiteral("panHint"))->text(), QStringLiteral("Подсказка"));
+            QCOMPARE(hintLabel()->text(), QStringLiteral("Подсказка"));
             QCOMPARE(applyButton()->text(), QStringLiteral("Применить"));
             QCOMPARE(applyButton()->toolTip(), QStringLiteral("Ctrl+Enter"));
             QCOMPARE(cancelButton()->text(), QStringLiteral("Отмена"));
@@ -116,6 +132,45 @@
         QVERIFY(!form->isVisible());
     }
 
+    void changedEntriesComeBackInOrder_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList joined{QStringLiteral("вальц.вырез"), QStringLiteral("гнуть")};
+        QTest::newRow("split") << 1 << 2 << 0 << Qt::Key_Return
+                               << QStringList{QStringLiteral("вальц."), QStringLiteral("вы"),
+                                              QStringLiteral("рез"), QStringLiteral("гнуть")};
+        QTest::newRow("joined by Backspace") << 1 << 0 << 0 << Qt::Key_Backspace << joined;
+        QTest::newRow("joined by Delete") << 0 << 6 << 0 << Qt::Key_Delete << joined;
+        QTest::newRow("shortened") << 2 << 5 << 0 << Qt::Key_Backspace
+                                   << QStringList{QStringLiteral("вальц."), QStringLiteral("вырез"),
+                                                  QStringLiteral("гнут")};
+        // The five letters and the line break after them, so that no blank line is left.
+        QTest::newRow("removed") << 1 << 0 << 6 << Qt::Key_Delete
+                                 << QStringList{QStringLiteral("вальц."), QStringLiteral("гнуть")};
+    }
+
+    void changedEntriesComeBackInOrder()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, selected);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        WhenDialogShown(form, [&] {
+            placeCursor(line, column, selected);
+            QTest::keyClick(memo(), key);
+            QVERIFY(applyButton()->isEnabled());
+            applyButton()->click();
+        });
+        const std::optional<QStringList> lines = form->EditList(notes, QStringLiteral("Подсказка"));
+        QVERIFY(lines);
+        QCOMPARE(*lines, expected);
+    }
+
     void cancellingKeepsTheLines_data()
     {
         QTest::addColumn<Closer>("close");
@@ -142,22 +197,33 @@
         QVERIFY(!form->isVisible());
     }
 
-    // The first showing changes and applies; the second must open with Apply disabled again, so a
-    // change does not carry over between showings.
+    void eachShowingStartsUnchanged_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("after Применить") << true;
+        QTest::newRow("after Отмена") << false;
+    }
+
+    // The first showing changes the text and is applied or cancelled; the second must open with its
+    // own lines and hint and with Apply disabled again, so nothing carries over between showings.
     void eachShowingStartsUnchanged()
     {
+        QFETCH(bool, applied);
         WhenDialogShown(form, [&] {
             QTest::keyClicks(memo(), QStringLiteral("x"));
-            applyButton()->click();
+            (applied ? applyButton() : cancelButton())->click();
         });
         // An empty hint is accepted.
-        QVERIFY(form->EditList(notes, QString()));
-
+        QCOMPARE(form->EditList(notes, QString()).has_value(), applied);
+
+        const QStringList otherNotes{QStringLiteral("паз"), QStringLiteral("фаска")};
         WhenDialogShown(form, [&] {
             QVERIFY(!applyButton()->isEnabled());
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("паз\nфаска"));
+            QCOMPARE(hintLabel()->text(), QStringLiteral("Другая подсказка"));
             QTest::keyClick(memo(), Qt::Key_Escape);
         });
-        QVERIFY(!form->EditList(notes, QString()));
+        QVERIFY(!form->EditList(otherNotes, QStringLiteral("Другая подсказка")));
     }
 
     void clearedTextGivesNoLines()
@@ -173,6 +239,20 @@
         QVERIFY(lines);
         QVERIFY(lines->isEmpty());
     }
+
+    void emptyListTakesAFirstEntry()
+    {
+        WhenDialogShown(form, [&] {
+            QVERIFY(memo()->toPlainText().isEmpty());
+            QVERIFY(!applyButton()->isEnabled());
+            TypeText(memo(), QStringLiteral("скос"));
+            applyButton()->click();
+        });
+        const std::optional<QStringList> lines = form->EditList(QStringList(), QString());
+        QVERIFY(lines);
+        // No blank entry comes along with the typed one.
+        QCOMPARE(*lines, QStringList{QStringLiteral("скос")});
+    }
 };
 
 QTEST_MAIN(TextEditorFormTest)
